Assigning a value of the wrong kind to a game-wide variable can store something the script never assigned. A value that turned from a real into a text keeps its old number, and one that turned from a text into a real keeps its old text, so `score` can take a stale number and `room_caption` a stale text. The result then depends on what the value held earlier. An assigned text should count as 0 for numeric and boolean variables, and an assigned real as the empty text for text variables. Assignments of the matching kind must behave as they do now.

The fault is in how the setters look at an `RValue`. The type carries a `kind`, a `val` and a `str`, and the present lines pick `val` or `str` by the type of the destination without asking which one `kind` names. `Write` for `int`, `bool` and `double` takes `v.val`, and `Write` for `std::string` takes `v.str.str()`. The comment above the last one even says that text fields take the string field of the value whatever its kind.

That would be harmless if the unused member were always at its default, but it is not. `RValue::SetReal` sets `kind` and `val` and leaves `str` alone, and `RValue::SetString` sets `kind` and `str` and leaves `val` alone. A value freshly made by `RValue::Real` or `RValue::String` has a clean second member. The executor and the operator routines probably reuse their operand values, so a leftover is likely to turn up in ordinary scripts, for instance when the result of comparing two texts is assigned to a caption. I still have to check which operations do that, but the setters should not depend on it either way.

Take a value that starts as the real 7 and then becomes the text "x" through `SetString`. Assigned to `score`, it goes to the `int` version of `Write`, which computes `ToInt(7)` and stores 7, although the script assigned "x". With the kind respected, the number of a text is 0, and `score` becomes 0. A fresh `RValue::String("x")` already gives 0 today, because its `val` is 0.0, so the outcome stops depending on the history of the value.

The other direction behaves the same way. A value that held the text "abc" and then received 5 through `SetReal` has `kind` real, `val` 5 and `str` "abc". Assigned to `room_caption`, it currently stores "abc". It should store the empty text, which is what a fresh `RValue::Real(5)` already produces.

I considered converting instead, so that 5 assigned to a caption would show as "5". That would alter what a fresh real gives today, and games or tests may rest on the empty text. I also considered refusing a value of the wrong kind by returning false, since a setter may do that. Then an assignment that succeeds now would start to fail. Using the value that a clean `RValue` already yields is the smallest rule that removes the stale data, and it leaves fresh values exactly as they are.

I put the rule into two small functions. `RealOf` returns `val` for a real and 0.0 otherwise, and `TextOf` returns the text for a string and an empty `std::string` otherwise. The four `Write` overloads then use them. This covers the variables in the table that are bound through the generic `Set`, and it also covers `SetErrorLast`, which probably hands its value to `Write` as well.

It does not cover the setters that do something beyond storing. `SetRoom`, `SetTransitionSteps`, `SetRoomSpeed`, `SetLives`, `SetHealth`, `SetShowScore` and `SetErrorOccurred` each read `v.val` on their own, so each has the same fault in its own copy. I could replace `v.val` by `RealOf(v)` in all seven, but the next setter someone writes could read the raw member again.

I prefer to take the `RValue` out of their hands. A template `Assign<Fn>` has the signature the table needs, converts the value with the matching `Write` overload and passes a plain `int`, `bool` or `double` to the function. It mirrors `Value<Fn>`, which the table already uses for computed reads such as `room`. The function returns a `bool`, so it can still refuse a value, and the instance and index parameters that these setters ignored disappear from them.

The parameter type now decides the conversion, so I have to choose each one to match what the setter does today. `SetRoom`, `SetTransitionSteps`, `SetRoomSpeed` and `SetLives` use `ToInt`, so they take an `int`. `SetShowScore` uses `ToBool`, so it takes a `bool`. `SetHealth` passes the real unrounded and takes a `double`.

`SetErrorOccurred` is the one that is easy to get wrong. Its comment says that 0.5 already counts as true, unlike in the boolean fields, because it calls `IsTrue` on the real. If it took a `bool`, the value would go through `ToBool`, and 0.5 would round to 0 and become false. So it takes a `double` and keeps the call to `IsTrue`, and I extend the comment to say why the real arrives unconverted.

`room_speed` shows the effect most clearly. A value that was the real 60 and became the text "fast" currently gives a speed of 60 and is accepted without a word. Under the new rule the speed is 0, so the check for `speed <= 0` reports `kRoomSpeedMessage` and the assignment fails. A fresh text already ends that way today, so this is the existing refusal reached consistently and not a new kind of error.

The other setters follow the same pattern for a text. `transition_steps` becomes 1, because `std::max` raises the 0. `lives` and `health` receive 0 through `ChangeLives` and `ChangeHealth`, and those functions trigger their events when the value falls from above 0, so a text can now set off the event where a positive leftover would have hidden it. `room` asks for room 0. `show_score` becomes false but still sets `scoreShownExplicitly`, as any assignment to it does. Each of these is what a fresh text gives at present.

The table entries of the seven variables have to name `Assign<...>` instead of the bare function, since the functions no longer have the setter signature. If one were forgotten, the compiler would reject the table, because a `bool (*)(int)` does not convert to a `VariableSetter`. The names of the variables, their order and their getters stay the same, so scripts and the code that installs the table are not affected.

A test should build the mixed values explicitly, because fresh ones cannot reveal the fault. It should make a real 7, call `SetString("x")`, assign it to `score` and expect 0, then make a text "abc", call `SetReal(5)`, assign it to `room_caption` and expect an empty text. It should repeat the first form for a variable with its own setter, with `room_speed` refusing the leftover 60 and keeping its previous speed. It should also pin that a plain 0.5 makes `error_occurred` true but leaves `show_score` false, which guards the choice of parameter types.

@@ -54,11 +54,29 @@
 void Read(double v, RValue& out) { out = RValue::Real(v); }
 void Read(const std::string& v, RValue& out) { out = RValue::String(RString(v)); }
 
-void Write(int& field, const RValue& v) { field = ToInt(v.val); }
-void Write(bool& field, const RValue& v) { field = ToBool(v.val); }
-void Write(double& field, const RValue& v) { field = v.val; }
-// Text fields take the string field of the value whatever its kind.
-void Write(std::string& field, const RValue& v) { field = v.str.str(); }
+// The part of an assigned value that its kind names. A value that changes kind keeps its other
+// part (SetReal leaves the text, SetString the number), so that part may be left over from an
+// earlier value and is never read: a text counts as 0 and a real as the empty text.
+double RealOf(const RValue& v) { return v.IsReal() ? v.val : 0.0; }
+std::string TextOf(const RValue& v) { return v.IsString() ? v.str.str() : std::string(); }
+
+void Write(int& field, const RValue& v) { field = ToInt(RealOf(v)); }
+void Write(bool& field, const RValue& v) { field = ToBool(RealOf(v)); }
+void Write(double& field, const RValue& v) { field = RealOf(v); }
+void Write(std::string& field, const RValue& v) { field = TextOf(v); }
+
+// An assignment that does more than store: `Fn` is given the value as a field of its parameter's
+// type would take it, and returns false to refuse it.
+template <typename T>
+bool CallWith(bool (*fn)(T), const RValue& v) {
+  T converted{};
+  Write(converted, v);
+  return fn(converted);
+}
+template <auto Fn>
+bool Assign(CInstance*, int32_t, const RValue& v) {
+  return CallWith(Fn, v);
+}
 
 template <auto Owner, auto Member>
 bool Get(CInstance*, int32_t flat, RValue& out) {
@@ -84,20 +102,19 @@
 int RoomIndex(int32_t) { return World().roomIndex; }
 // Goes through the room change with the transition kind set now; a room that does not exist is
 // reported there and ends the game, so the assignment itself succeeds.
-bool SetRoom(CInstance*, int32_t, const RValue& v) {
-  RequestRoom(ToInt(v.val), World().transitionKind);
+bool SetRoom(int index) {
+  RequestRoom(index, World().transitionKind);
   return true;
 }
 int RoomFirst(int32_t) { return RoomOrder().empty() ? -1 : RoomOrder().front(); }
 int RoomLast(int32_t) { return RoomOrder().empty() ? -1 : RoomOrder().back(); }
 
-bool SetTransitionSteps(CInstance*, int32_t, const RValue& v) {
-  World().transitionSteps = std::max(1, ToInt(v.val));
-  return true;
-}
-
-bool SetRoomSpeed(CInstance*, int32_t, const RValue& v) {
-  const int speed = ToInt(v.val);
+bool SetTransitionSteps(int steps) {
+  World().transitionSteps = std::max(1, steps);
+  return true;
+}
+
+bool SetRoomSpeed(int speed) {
   if (speed <= 0) {
     ReportBuiltinError(kRoomSpeedMessage);
     return false;
@@ -125,16 +142,16 @@
 // ---------------------------------------------------------------------------------------------
 // Score, lives, health and the caption display.
 
-bool SetLives(CInstance*, int32_t, const RValue& v) {
-  ChangeLives(ToInt(v.val));
-  return true;
-}
-bool SetHealth(CInstance*, int32_t, const RValue& v) {
-  ChangeHealth(v.val);
-  return true;
-}
-bool SetShowScore(CInstance*, int32_t, const RValue& v) {
-  GameState().showScore = ToBool(v.val);
+bool SetLives(int lives) {
+  ChangeLives(lives);
+  return true;
+}
+bool SetHealth(double health) {
+  ChangeHealth(health);
+  return true;
+}
+bool SetShowScore(bool show) {
+  GameState().showScore = show;
   GameState().scoreShownExplicitly = true;
   return true;
 }
@@ -155,9 +172,10 @@
   Read(ErrorState().errorOccurred, out);
   return true;
 }
-// Unlike the boolean fields, 0.5 already counts as true here.
-bool SetErrorOccurred(CInstance*, int32_t, const RValue& v) {
-  ErrorState().errorOccurred = IsTrue(v.val);
+// Unlike the boolean fields, 0.5 already counts as true here, so this takes the real itself and
+// not a bool, which would have been rounded first.
+bool SetErrorOccurred(double occurred) {
+  ErrorState().errorOccurred = IsTrue(occurred);
   return true;
 }
 bool ErrorLast(CInstance*, int32_t, RValue& out) {
@@ -191,21 +209,21 @@
 
 constexpr RVariableBinding kGameVariables[] = {
     COMPUTED("argument_relative", Relative),
-    {"room", Value<RoomIndex>, SetRoom},
+    {"room", Value<RoomIndex>, Assign<SetRoom>},
     COMPUTED("room_first", RoomFirst),
     COMPUTED("room_last", RoomLast),
     FIELD("transition_kind", TheWorld, &CWorld::transitionKind),
-    {"transition_steps", Get<TheWorld, &CWorld::transitionSteps>, SetTransitionSteps},
+    {"transition_steps", Get<TheWorld, &CWorld::transitionSteps>, Assign<SetTransitionSteps>},
     FIELD("score", State, &CGameState::score),
-    {"lives", Get<State, &CGameState::lives>, SetLives},
-    {"health", Get<State, &CGameState::health>, SetHealth},
+    {"lives", Get<State, &CGameState::lives>, Assign<SetLives>},
+    {"health", Get<State, &CGameState::health>, Assign<SetHealth>},
     COMPUTED("game_id", GameId),
     COMPUTED("instance_count", InstanceCount),
     COMPUTED("instance_id", InstanceId),
     READ_ONLY("room_width", LiveRoom, &CRoom::r_width),
     READ_ONLY("room_height", LiveRoom, &CRoom::r_height),
     FIELD("room_caption", LiveRoom, &CRoom::r_caption),
-    {"room_speed", Get<LiveRoom, &CRoom::r_speed>, SetRoomSpeed},
+    {"room_speed", Get<LiveRoom, &CRoom::r_speed>, Assign<SetRoomSpeed>},
     FIELD("room_persistent", LiveRoom, &CRoom::r_persistent),
     FIELD("background_color", LiveRoom, &CRoom::r_color),
     FIELD("background_showcolor", LiveRoom, &CRoom::r_showcolor),
@@ -242,7 +260,7 @@
     FIELD("view_vspeed", View, &CView::vspeed),
     FIELD("view_object", View, &CView::index),
     FIELD("cursor_sprite", State, &CGameState::cursorSprite),
-    {"show_score", Get<State, &CGameState::showScore>, SetShowScore},
+    {"show_score", Get<State, &CGameState::showScore>, Assign<SetShowScore>},
     FIELD("show_lives", State, &CGameState::showLives),
     FIELD("show_health", State, &CGameState::showHealth),
     FIELD("caption_score", State, &CGameState::captionScore),
@@ -262,7 +280,7 @@
     COMPUTED("event_object", EventObject),
     COMPUTED("event_action", EventAction),
     COMPUTED("debug_mode", DebugMode),
-    {"error_occurred", ErrorOccurred, SetErrorOccurred},
+    {"error_occurred", ErrorOccurred, Assign<SetErrorOccurred>},
     {"error_last", ErrorLast, SetErrorLast},
     COMPUTED("kestro_version", Version),
     COMPUTED("os_type", OsType),
